On Unix, a whole-file write syncs the new file's contents but not the folder entry that gives it its name. `replaceFile` can therefore return `Written`, and `createWholeFile` can return true, while a power cut may still undo the rename or lose the new name. We want success to mean that the name has been pushed to the disk too. If the disk does not take it, `replaceFile` should report `Failed`, and `createWholeFile` should return false and leave nothing behind. Where a folder cannot be opened or synced at all, results should stay as they are.

The writers here go to some trouble to get the contents right. `syncToDisk` calls `fsync` on the new file, and its comment says why: a rename that follows must not put an empty file in place of the earlier one. That call covers the data of the file. It does not necessarily cover the directory entry, because on Unix the name belongs to the folder, and the folder has to be synced separately.

In `replaceFile` the last steps are `std::filesystem::rename`, then `fresh.placed()`, then `FileWrite::Written`. Nothing between the rename and the return pushes the folder to the disk. If the machine loses power shortly afterwards, the folder on disk may still point to the earlier file. That file is whole, so nothing is torn, but the caller has been told that the change is stored when it is not.

`createWholeFile` has the same gap in both of its Unix branches. When `::link` succeeds it returns true at once, and when it falls back to `::rename` it returns true right after `fresh.placed()`. In either case a crash can leave the folder without the new name. This matters less for seeding, since `records/DataFolder.cpp` and `records/RecordBook.cpp` call `copyWithoutReplacing` and can probably do so again at the next start, but the return value still promises too much.

The fix is to sync the folder after the name has changed. I put this in a small class, `FolderOfFile`, which opens the folder in its constructor, closes it in its destructor and has one method, `sync`. Opening it before the rename or link means that afterwards only the sync itself remains to be done. A scoped object also suits `replaceFile`, which has several ways out after the rename is attempted, because the descriptor is closed on each of them.

The harder question is what a failure should mean. Some file systems reject `fsync` on a directory, typically with `EINVAL`, and a folder may be writable and searchable but not readable, so that it cannot be opened with `O_RDONLY`. If I treated those cases as failures, writes that succeed today would start to fail on such systems although the file is perfectly good. So `sync` returns true when there is no descriptor, and also when the error does not say that the storage refused the data.

That leaves `EIO`, `ENOSPC` and `EDQUOT` as the real failures, and I name them in `isStorageError`. Listing the storage errors is safer than listing the "not supported" ones, because the latter vary between systems and an unknown one would break working setups. `EINTR` is neither kind, so `sync` simply repeats the call.

Take a replacement of `/data/records.dat` where the rename succeeds and syncing `/data` would give `EIO`. Under the present lines nobody asks, and the result is `FileWrite::Written`. Under the new lines `folder.sync()` returns false and the result is `FileWrite::Failed`. If syncing `/data` gives `EINVAL` instead, `isStorageError` is false, `sync` returns true, and the result is `FileWrite::Written`, just as it is today.

After such a `Failed` the name already leads to the new file, because the rename has happened. I considered putting the earlier file back, but its name has been replaced, and writing the old contents again onto a disk that has just failed would risk more than it mends. The contract of `Failed` allows the file to hold either the earlier bytes or the new ones, and both are whole here. `fresh.placed()` therefore still comes before the sync, since the file beside the target has been given its place either way.

`createWholeFile` is stricter: when it returns false, nothing may be left behind. A failed sync there has to take the new name away again. I add `takeBack` to `BesideFile`, which removes the file at the path only when `standsAt(fd_, path)` says that it is the very file this object created. The descriptor stays open until the object ends, so the comparison works after a link and after a rename alike. If something else stands at that name by then, it is left alone.

The link branch has a second detail. At present the name beside the target goes only when `fresh` is destroyed, which would be after the sync. The folder could then reach the disk holding both names, and a crash would leave an abandoned file for a later clean-up. I would rather drop that name first, so that one sync covers both changes.

For that I add `dropName`, which removes the name and clears `name_` only when the removal succeeds. The destructor calls the same method when the file was not placed, so a removal that failed the first time is tried again at the end. `dropName` does nothing when `name_` is empty, which keeps the destructor's present behaviour for an object whose `create` never succeeded.

In `createWholeFile` the two Unix branches now join at one place. The check for `EEXIST` must remain the first thing after a failed `::link`, because later calls can overwrite `errno`. The order of the remaining checks in the fallback does not change: a name that was taken in the meantime still refuses the file, and a failed `::rename` still returns false. The other platforms keep their branch with `QFile::rename`, and on them `sync` returns true without doing anything, in the same way as `syncToDisk`.

I do not ask the `fault` function before syncing the folder. A second question with `FileStep::Sync` would change the sequence of steps that existing tests may rely on, and a refusal at that point would come after the rename, whereas a refused `Sync` of the new file today means that the target has not been touched. A new step would need a change to the enum that other files share. The cost is that a folder sync failure cannot be injected through `fault`, and I accept that for now.

Tests can pin down what must not change. A replacement in an ordinary folder still gives `Written` with the new contents, and `createWholeFile` still gives true with no `.new` file left beside the target. A useful extra case is a folder with write and search permission but no read permission, run as an ordinary user, where `replaceFile` should still return `Written`. The storage failure itself needs a device that returns errors on `fsync`, so it probably has to be checked by reading the code rather than by a unit test.

@@ -30,7 +30,8 @@
 }
 
 // Pushes what the system holds of the file to the disk, so that a rename
-// after it never puts an empty file in place of the earlier one.
+// after it never puts an empty file in place of the earlier one. The rename
+// itself is a change of the folder: FolderOfFile pushes that one.
 bool syncToDisk(QFile& file) {
 #if defined(Q_OS_UNIX)
     return ::fsync(file.handle()) == 0;
@@ -50,6 +51,58 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 #endif
+
+#if defined(Q_OS_UNIX)
+// `error` says that the disk did not take what was synced, rather than that
+// the system offers no such sync.
+bool isStorageError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// The folder a file stands in, opened before a name in it changes. A name
+// belongs to the folder and not to the file, so a rename or a new name is
+// safe from a crash only once the folder has been synced as well.
+class FolderOfFile {
+public:
+    explicit FolderOfFile(const QString& path) {
+#if defined(Q_OS_UNIX)
+        fd_ = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#else
+        Q_UNUSED(path);
+#endif
+    }
+    FolderOfFile(const FolderOfFile&) = delete;
+    FolderOfFile& operator=(const FolderOfFile&) = delete;
+    ~FolderOfFile() {
+#if defined(Q_OS_UNIX)
+        if (fd_ >= 0) ::close(fd_);
+#endif
+    }
+
+    // Pushes the names in the folder to the disk; false when the disk did
+    // not take them. A folder that may be written but not read cannot be
+    // opened for this, and some file systems sync no folders: the names are
+    // then as safe as the system makes them, which is no failure.
+    bool sync() const {
+#if defined(Q_OS_UNIX)
+        if (fd_ < 0) return true;
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || !isStorageError(errno);
+#else
+        return true;
+#endif
+    }
+
+private:
+#if defined(Q_OS_UNIX)
+    int fd_ = -1; // -1 when the folder could not be opened
+#endif
+};
 
 constexpr QLatin1StringView besideSuffix(".new");
 
@@ -89,7 +142,7 @@
 // A new file of its own beside a target, created exclusively (never through
 // an existing name or link) and locked while this object lives, so that no
 // clean-up takes it for an abandoned one. Unless it was given its place, it
-// is removed when the object ends.
+// is removed when the object ends, or before that by dropName.
 class BesideFile {
 public:
     explicit BesideFile(QString target) : target_(std::move(target)) {}
@@ -97,7 +150,7 @@
     BesideFile& operator=(const BesideFile&) = delete;
     ~BesideFile() {
         file_.close();
-        if (!name_.isEmpty() && !placed_) QFile::remove(name_);
+        if (!placed_) dropName();
 #if defined(Q_OS_UNIX)
         if (fd_ >= 0) ::close(fd_);
 #endif
@@ -153,6 +206,18 @@
     }
     // Its name has been taken over by the target: nothing to remove.
     void placed() { placed_ = true; }
+    // Removes the name beside the target, if there is one; a name that could
+    // not be removed is tried again when the object ends.
+    void dropName() {
+        if (!name_.isEmpty() && QFile::remove(name_)) name_.clear();
+    }
+#if defined(Q_OS_UNIX)
+    // Takes this file away again from `path`, where it was given its name.
+    // Anything else that stands there by now is left alone.
+    void takeBack(const QString& path) {
+        if (standsAt(fd_, path)) ::unlink(QFile::encodeName(path).constData());
+    }
+#endif
 
 private:
     QString target_;
@@ -286,6 +351,7 @@
     file.close();
     if (file.error() != QFileDevice::NoError) return FileWrite::Failed;
 
+    const FolderOfFile folder(target);
     std::error_code error;
     if (!refused(FileStep::Rename))
         std::filesystem::rename(nativePath(fresh.name()), nativePath(target), error);
@@ -300,7 +366,9 @@
         return FileWrite::Failed;
     }
     fresh.placed();
-    return FileWrite::Written;
+    // The new file stands at its name, but until the folder is on the disk
+    // a crash may bring the earlier one back: that is not yet stored.
+    return folder.sync() ? FileWrite::Written : FileWrite::Failed;
 }
 
 void removeAbandonedWrites(const QString& target) {
@@ -344,14 +412,23 @@
     // A second name for the whole file; the name taken already refuses it.
     const QByteArray from = QFile::encodeName(fresh.name());
     const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) == 0) return true; // `fresh` drops its own name
-    if (errno == EEXIST) return false;
-    // A file system without second names: renamed, unless the name was taken
-    // in the meantime.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return false;
-    if (::rename(from.constData(), to.constData()) != 0) return false;
-    fresh.placed();
-    return true;
+    const FolderOfFile folder(path);
+    if (::link(from.constData(), to.constData()) == 0) {
+        // The first name goes before the sync, so that the folder reaches
+        // the disk with the final name alone.
+        fresh.dropName();
+    } else {
+        if (errno == EEXIST) return false;
+        // A file system without second names: renamed, unless the name was
+        // taken in the meantime.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return false;
+        if (::rename(from.constData(), to.constData()) != 0) return false;
+        fresh.placed();
+    }
+    if (folder.sync()) return true;
+    // The disk did not take the new name: nothing is left behind.
+    fresh.takeBack(path);
+    return false;
 #else
     if (!QFile::rename(fresh.name(), path)) return false;
     fresh.placed();
